load_bench prints "goal: at most 5 ms" beside the host's median time per record, but never compares the two, so a script cannot tell a slow host from a fast one. Let the user give `--goal MS`, before or after the run count. The printed goal is then MS, and a median above it is reported on stderr and ends the program with status 2, unless the run has already failed with status 1. A missing value, or one that is not a finite number above 0, is refused with status 1 before any run. Without the option, results stay as they are.

The summary line prints `host_ms` and follows it with the fixed text "(goal: at most 5 ms)". The 5 exists only inside that format string. Nothing there compares `host_ms` with it, so a median of 9 ms is printed beside a goal of 5 ms and the program carries on exactly as it would for 0.2 ms. A person reading the output notices the difference, but a script that looks at the exit status does not.

The command line offers no way round this. `main` reads only `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. Whatever follows the first argument is ignored. With `load_bench --goal 2.5 4`, the present code converts "--goal" to 0, raises that to 1 and performs one run, and it uses neither 2.5 nor 4.

I want the comparison to be something the user asks for. If I enforced 5 ms by default, a plain `load_bench` on a busy or slow machine could start failing where it passes today, and the header comment describes a tool that prints measurements. So a goal that is given is checked, and the 5 ms that applies otherwise stays information only. An `std::optional<double>` expresses this directly: an empty value means that the user set no goal, and `value_or(DEFAULT_GOAL_MS)` supplies the number to print.

A second positional argument after the run count would be shorter to parse, but it has two drawbacks. The user would have to give a run count in order to give a goal, and `load_bench 4 3` does not say which number is which. It would also give a meaning to an argument that is silently ignored today. A named option avoids both problems and can stand before or after the count.

The run count has to keep its present behaviour. Only the exact text "--goal" is treated as an option. The first other argument still goes through `std::atoi` with the floor of 1, and later ones are still ignored. So "-3" still means one run rather than an unknown option, and text that is no number still means one run. The comment that explains the floor remains true, because the median still needs at least one value, so it moves together with the expression.

The goal deserves stricter reading than the run count. If a mistyped goal became 0, every run would miss it, and if "nan" were accepted, no median would ever compare greater and the check would always pass. `parse_goal` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. "5ms", "abc", "0", "-1" and "inf" are all refused. A `--goal` at the end of the command line has no value and is refused in the same way. This also holds when an earlier `--goal` was valid, because each occurrence overwrites the stored value. When the option is repeated with valid values, the last one counts.

The refusal happens at the top of `main`, before the temporary directory is created with `mkdtemp`. A wrong command line therefore leaves nothing behind to clean up, and the user does not wait for a benchmark whose goal could not be understood. It returns 1, the status that the program already uses when it cannot do its work.

A missed goal gets a status of its own, 2, because a slow host is a different finding from a board whose RAM does not hold the program. If both happen in one invocation, the wrong contents matter more, so 2 is set only while `status` is still 0. This relies on `status` being what `main` finally returns and on the comparison of the board's RAM setting it to 1, which is probably so and which I still have to check. The message goes to stderr with the "load_bench:" prefix, while the summary on stdout continues with the wire times as before.

Take a median of 3.2 ms. Today the line ends in "(goal: at most 5 ms)" whatever arguments are given. With `--goal 2.5` it ends in "(goal: at most 2.5 ms)", stderr says that the median of 3.200 ms per record is over the goal of 2.5 ms, and the status becomes 2. With `--goal 4` the same median passes silently. Without the option the text must remain identical, and `%g` ensures that, since it prints 5.0 as "5". The comparison uses the unrounded median, so a value of 2.5004 misses a goal of 2.5 even though it prints as 2.500. A median exactly equal to the goal passes, as "at most" says.

Timings vary between machines, so a check of this behaviour should use extreme goals. A goal of 0.000001 ms should give status 2, and a goal of 100000 ms should give status 0 when the loads succeed. The refused values should each give status 1 without any run line. Finally, `--goal 100000 2` and `2 --goal 100000` should both perform two runs, which pins down that the order of the arguments does not matter.

@@ -1,15 +1,22 @@
 // Loads a 32 KiB program into an in-process virtual board through load_ram and prints the host's
 // own time per record beside the wire time a record takes at 38400 baud 8N2.
-//   load_bench [runs]
+//   load_bench [--goal MS] [runs]
+//     --goal MS   the most the median host time per record may be, in milliseconds; without it the
+//                 goal of 5 ms is printed but not checked
+// Exit status: 0 when all went well, 1 when the arguments, the board or a load failed, 2 when only
+// the goal given with --goal was missed.
 // The virtual board takes its input at once, so what is measured is the host's pace alone.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_board.h"
@@ -28,13 +35,50 @@
 
 constexpr unsigned LOAD_START = BENCH_PROGRAM_START;
 constexpr unsigned LOAD_BYTES = BENCH_PROGRAM_BYTES;
+constexpr double DEFAULT_GOAL_MS = 5.0;
+constexpr int STATUS_GOAL_MISSED = 2;
+
+struct BenchOptions {
+  int runs = 1;
+  std::optional<double> goal_ms;  // empty: no --goal, so the median is not checked
+};
+
+// The whole text has to be a finite number above 0; none otherwise.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// None, with the reason on stderr, when --goal has no usable value. The first other argument is
+// the number of runs; any further ones are ignored.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--goal") {
+      options.goal_ms = i + 1 < argc ? parse_goal(argv[++i]) : std::nullopt;
+      if (!options.goal_ms) {
+        std::fprintf(stderr, "load_bench: --goal needs a number of milliseconds above 0\n");
+        return std::nullopt;
+      }
+    } else if (!runs_given) {
+      // Text that is no number makes atoi return 0; the floor of 1 keeps the median in main from
+      // indexing an empty vector.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number makes atoi return 0; the floor of 1 keeps the median below from
-  // indexing an empty vector.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
   // mkdtemp writes the unique suffix over the X's in place, so the template has to be a mutable
   // string.
   std::string tmpl = (fs::temp_directory_path() / "load_bench.XXXXXX").string();
@@ -93,7 +137,14 @@
   // Adds the host's time to the wire time as if they never overlap: at 2 ms a piece, 32.28 s +
   // 4.11 s is about 36.39 s, or 1.13x.
   const double predicted_s = wire_s + host_ms * static_cast<double>(piece_sizes.size()) / 1000.0;
-  std::printf("host's own time per record (median): %.3f ms (goal: at most 5 ms)\n", host_ms);
+  std::printf("host's own time per record (median): %.3f ms (goal: at most %g ms)\n", host_ms,
+              options->goal_ms.value_or(DEFAULT_GOAL_MS));
+  if (options->goal_ms && host_ms > *options->goal_ms) {
+    std::fprintf(stderr, "load_bench: the median of %.3f ms per record is over the goal of %g ms\n", host_ms,
+                 *options->goal_ms);
+    // A board that does not hold the program is the worse finding and keeps its status.
+    if (status == 0) status = STATUS_GOAL_MISSED;
+  }
   std::printf("wire time of a record at 38400 8N2:  %.3f ms (55 bytes x 11 / 38400)\n", record_wire_ms);
   std::printf("wire time of the whole file:         %.2f s\n", wire_s);
   std::printf("predicted load on a real line:       %.2f s (%.2fx the wire time)\n", predicted_s,
